ImageList_Create accepts an initial and a grow count, but ignores both. A list filled one bitmap at a time therefore rebuilds its strip and copies every earlier image on each add. Make the counts work: the first add should leave room for the initial count, and a list that runs out of room should gain room for the grow count. Adds that fit should leave the earlier images in place. With a grow count of 0, widening stays exact. The counts are only hints, so oversized ones must not claim excessive memory. If no strip can be allocated, the add should return -1 and keep the list intact.

ImageList_Create takes five parameters, but its signature leaves the last three unnamed, and the comment above it says outright that the flags and both counts are ignored. A caller who knows that twelve images are coming has a parameter for saying so, and it has no effect. The flags are a separate matter and I leave them ignored. The two counts describe how much room the strip should have, and that is something this file can act on by itself.

The cost comes from ImageList_AddMasked. Each call creates a strip exactly (count + added) * cx pixels wide, copies all the old images into it through a temporary context, copies the new columns in behind them, and then swaps the strip into the private context. Nothing in the list records room beyond count, so even a single extra image forces the whole sequence. Filling a list one image at a time therefore copies a total that grows with the square of the number of images.

Take a list of 32 by 32 images created with an initial count of 10 and a grow count of 5, to which twelve bitmaps of 32 by 32 are added one by one. Today this creates twelve strips, from 32 up to 384 pixels wide, and the rebuilds copy 0 + 1 + … + 11 = 66 old images. With the counts honoured, the first add creates a strip 320 pixels wide and the next nine adds fit in it. The eleventh add widens the strip to 15 images, or 480 pixels, and moves 10 old images. The twelfth fits again, so there are two strips and 10 copied images in all.

To get there, the list has to distinguish the images it holds from the images it has room for. I keep count as the number held and introduce capacity for the room in the current strip, along with the two counts given at creation. An add compares count + added with capacity and widens the strip only when the images do not fit. In both cases the new columns are then copied straight into the strip in the private context, starting at count * cx, which is the position they get today.

The initial strip could be allocated inside ImageList_Create, but I prefer to wait for the first add. Creation allocates no strip today, and a list that never receives an image should not pay for one. Waiting also avoids waste when the first bitmap holds more images than the initial count, because an eagerly built strip would be replaced at once. The first add simply takes the larger of what it needs and the initial count.

For later widenings, the new capacity is the larger of what the add needs and the present capacity plus the grow count. Doubling the capacity would be the usual alternative, but it would override a number that the caller has explicitly chosen. A grow count of 0 then means exact widening, which is today's behaviour. The keypad code creates its list with an initial count of 1 and a grow count of 0, and since any accepted bitmap adds at least one image, its strips keep exactly the widths they have now.

Both counts have been harmless until now, so some caller may be passing a careless value, and that must not turn into a huge allocation. I clamp each count to the range from 0 to 4096 / cx images, so neither can ask for more than 4096 pixels of strip width. An initial count of 1000000 with cx 32 becomes 128, a negative count becomes 0, and images wider than 4096 pixels get no spare room. The clamp divides by cx, which is safe because ImageList_Create has already refused a cx of zero or less by then.

The clamp restricts only the spare room, never what an add really needs. A bitmap of 200 images at cx 32 still gets a strip 6400 pixels wide, because the needed count wins the comparison. The clamp also keeps the arithmetic modest: capacity plus the grow count exceeds the present strip by at most 4096 pixels of width.

Allocation failure needs more care than before. Today a null result from CreateCompatibleBitmap is stored as the strip after the old one has been deleted, and the add goes on as if it had worked. If I recorded a capacity in that state, later adds would believe they fit and would copy into whatever bitmap the context happens to hold. So the strip is checked before anything else is touched, and the old strip is released only once its images have been copied.

When the roomy strip cannot be allocated, the add tries again with the exact width it needs, since missing spare room is no reason to refuse images that would otherwise fit in memory. Only if that fails too does it return -1, the failure value that the header already documents. At that point count, mask and the old strip are unchanged, so the list can still be used as it was.

The widening goes into a helper of its own, because it is attempted up to twice and because the swap order matters. The previous object has to be selected back into the private context before the old strip is deleted, as DeleteObject fails for a bitmap that is still selected. Before the first add there is no old strip, so the helper skips the copy and the deletion and just selects the new one.

The spare columns need no special treatment. CreateCompatibleBitmap clears them to black, they lie at or beyond count * cx, and the next add overwrites the ones it uses. Drawing probably checks the index against count and not against the strip width, which I should confirm, because an index inside the spare room must still be refused. The comments that describe a rebuild on every add and ignored counts become false, so they change as well.

A test should add single images past both the initial and the grow boundary, for example sixteen or seventeen with counts of 10 and 5, and check that the returned indexes run on from 0, that the image count equals the images added, and that every image draws with its own pixels. It should also cover a first bitmap holding more images than the initial count, and the pair 1 and 0. Negative and very large counts should yield the same indexes and pixels. The saving in copies does not show through the public functions, so the pixel checks around a widening are the ones that matter.

@@ -1,12 +1,14 @@
 /*
  * Keeps an image list as one horizontal strip bitmap, each image cx pixels wide and cy tall, held
  * selected in a private memory context so that drawing one image is a single blit from that
- * context. Each add builds a wider strip, copies the old images and the new bitmap's columns into
- * it, and swaps it into the private context. Draw takes column index * cx and keys out the mask
- * colour once a masked add has happened.
+ * context. The strip may have room for more images than it holds: an add that fits copies the new
+ * bitmap's columns in behind the old images, and one that does not first moves the old images to a
+ * wider strip, which is swapped into the private context. Draw takes column index * cx and keys out
+ * the mask colour once a masked add has happened.
  */
 #include "platform/ImageList.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -18,6 +20,12 @@
     int cx { 0 };
     int cy { 0 };
     int count { 0 };
+    // How many images the strip has room for; the columns from count * cx on are spare.
+    int capacity { 0 };
+    // The room the first strip gets, and the room each later widening adds, both in images. An add
+    // that needs more than that gets what it needs.
+    int initial { 0 };
+    int grow { 0 };
     COLORREF mask { 0 };
     // Set by the first masked add and never cleared, so from then on Draw uses TransparentBlt
     // keyed on the last mask given.
@@ -29,6 +37,40 @@
     HGDIOBJ previous { nullptr };
 };
 
+// The most strip width, in pixels, that an initial or grow count can ask for.
+constexpr int MaxSpareWidth = 4096;
+
+// Brings a count given to Create into range: a negative one means no spare room, and a huge one is
+// cut so that a mere hint cannot claim a huge bitmap.
+int SpareImages(int wanted, int cx)
+{
+    return std::clamp(wanted, 0, MaxSpareWidth / cx);
+}
+
+// Moves the images to a new strip with room for `capacity` images. Returns false, leaving the list
+// as it was, when the new strip cannot be allocated.
+bool Widen(ImageListObject* list, int capacity)
+{
+    HBITMAP strip = CreateCompatibleBitmap(nullptr, capacity * list->cx, list->cy);
+    if (!strip)
+        return false;
+    // Before the first add there is no strip, so there is nothing old to copy.
+    if (list->strip) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, strip);
+        BitBlt(dc, 0, 0, list->count * list->cx, list->cy, list->dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        // The old strip is swapped out of the private context before it is deleted.
+        SelectObject(list->dc, list->previous);
+        DeleteObject(list->strip);
+    }
+    list->strip = strip;
+    list->previous = SelectObject(list->dc, strip);
+    list->capacity = capacity;
+    return true;
+}
+
 ImageListObject* AsList(HIMAGELIST list)
 {
     return reinterpret_cast<ImageListObject*>(list);
@@ -36,9 +78,9 @@
 
 }
 
-// The flags, initial and grow counts are ignored: the strip is rebuilt to the exact width on every
-// add.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int)
+// The flags are ignored. The initial and grow counts only set how much room the strip gets; the
+// first strip is made by the first add, so an empty list holds none.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int grow)
 {
     if (cx <= 0 || cy <= 0)
         return nullptr;
@@ -47,6 +89,8 @@
         return nullptr;
     list->cx = cx;
     list->cy = cy;
+    list->initial = SpareImages(initial, cx);
+    list->grow = SpareImages(grow, cx);
     list->dc = CreateCompatibleDC(nullptr);
     return reinterpret_cast<HIMAGELIST>(list);
 }
@@ -60,28 +104,20 @@
     // Only whole images are taken: a 70-pixel-wide bitmap with cx 32 adds 2 images, and its last 6
     // columns are dropped.
     const int added = info.bmWidth / list->cx;
-    // A wider strip holding the old images and the new ones.
-    HBITMAP strip = CreateCompatibleBitmap(nullptr, (list->count + added) * list->cx, list->cy);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    // Before the first add there is no strip, so there is nothing old to copy.
-    if (list->strip)
-        BitBlt(dc, 0, 0, list->count * list->cx, list->cy, list->dc, 0, 0, SRCCOPY);
+    const int needed = list->count + added;
+    if (needed > list->capacity) {
+        const int roomy = std::max(needed, list->strip ? list->capacity + list->grow : list->initial);
+        // The spare room is only a wish: without memory for it, the exact width will do.
+        if (!Widen(list, roomy) && !Widen(list, needed))
+            return -1;
+    }
+    // The new images go into the strip right behind the old ones.
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ sourceOld = SelectObject(source, bitmap);
-    BitBlt(dc, list->count * list->cx, 0, added * list->cx, list->cy, source, 0, 0, SRCCOPY);
+    BitBlt(list->dc, list->count * list->cx, 0, added * list->cx, list->cy, source, 0, 0, SRCCOPY);
     SelectObject(source, sourceOld);
     DeleteDC(source);
-    SelectObject(dc, old);
-    DeleteDC(dc);
 
-    // The old strip is swapped out of the private context before it is deleted.
-    if (list->strip) {
-        SelectObject(list->dc, list->previous);
-        DeleteObject(list->strip);
-    }
-    list->strip = strip;
-    list->previous = SelectObject(list->dc, strip);
     list->mask = mask;
     list->masked = true;
     // Returns the index of the first new image: with 3 images already held and 2 added, this is 3
